TrayStatusBarPresenter goes on listening to status items that the application has removed from the bar but still holds. When such an item redraws or changes visibility, the presenter looks through the whole bar again and redraws the tray picture of each shown item, although nothing on the bar changed. Items off the bar should cause no tray work. The look itself should also get cheaper and easier to read: it renews the connections of every item on the bar each time and compares identifiers pair by pair. Which icon shows which item, and their order, must stay as today.

`sync()` does several jobs in one function today. It connects to the items, collects those that are visible and have a width, matches them with the existing icons by identifier, drops the icons that match nothing and makes icons for the items left over. The fault comes from the first of these jobs, and the length of the function hides it.

The connections are made inside the loop over `statusBar().items()`. For each item on the bar, the loop first cuts all connections to the presenter and then makes four new ones. An item that has left the bar is no longer in that list, so its connections from an earlier look are never cut. They last until the item or the presenter is destroyed, and an application may hold a removed item for as long as it likes.

Take a bar with three items, all shown, and let the application remove the third but keep its shared pointer. The next look drops the third icon. If the removed item then redraws, its `pictureChanged` handler finds no place for it, sees that it is still visible and (with a fixed length, probably) still has a width, and calls `scheduleSync()`. The look that follows calls `show()` for both remaining places, and each call draws a picture to compare. An animated view in a forgotten item therefore keeps the presenter drawing the other two for nothing.

The smallest repair would be a check in each handler that the item still belongs to this bar. That would stop the extra looks, but the dead connections would remain, and every look would still cut and remake the connections of all live items. I prefer to have an item followed exactly while it is on the bar, because the stale case then cannot arise and the handlers need no check.

So I move the following into a small file-local class, `ItemFollower`, made in the constructor as a child of the presenter. It listens to `itemsChanged` itself, connects to items that are new and disconnects from items that have gone. It needs no member in the presenter's class, since nobody calls it after it is made and it is destroyed with its parent. It reports through three callbacks: look at the bar again, this item redrew, this item's menu changed.

This changes when following starts and ends. An item is followed from the moment the bar announces it, where today it waits for the next look. That has no visible effect, because the same announcement has already scheduled a look, and a second `scheduleSync()` returns early. A removed item is let go at the announcement, so a redraw between its removal and the next look no longer reaches its icon. That icon is about to be dropped, or to be taken over by another item with the same identifier. The class does rely on `items()` already reflecting the change when `itemsChanged` is emitted; the signal is documented as "an item was made, removed or released", so this is very probably so, but it is worth checking.

Lifetimes need care here. A released item may be announced while it is being destroyed, or its address may later be given to a new item. The follower therefore stores a `QPointer` beside each address. If the pointer is null, the item at that address counts as new and gets connected, and the pass over the gone items skips any that no longer exist. An item still in its own destructor can be disconnected safely, because its `QObject` part is alive until that destructor has finished.

Each announcement makes the follower walk the bar once, so building a bar of n items costs a number of hash operations that grows with n squared. I accept that: a bar has few items, perhaps a hundred at the extreme, and a hash lookup costs very little beside drawing a picture. In return, a look that comes from a visibility or identifier change touches no connection.

The handler for a redraw must decide exactly as it does now. If an icon shows the item and the item has a width, only that icon's pictures are updated. If an icon shows it and the width is zero or less, the bar is looked at again. If no icon shows it, a look follows only when the item is visible and has a width. The test for being visible with a width is written out twice today, so I give it one name, `inView`, and use it for the redraw decision and for collecting the shown items.

The matching is the other part that deserves its own function. Today each shown item walks the icons from the first one on until it finds a free one with its identifier, so an item that needs a new icon passes every existing icon first. I build a hash from identifier to the positions of the free icons instead, with the positions stored last first, so that the next one to take is always at the end of its list. The work then grows with items plus icons rather than with their product.

The result has to be the same, including for items without an identifier. Suppose the icons carry the identifiers "", "pad" and "", and the shown items carry "pad", "", "" and "". Under the present loop "pad" takes position 1, the first empty one takes position 0, the second takes position 2 and the third is left over. With the hash, the empty identifier holds positions 2 and 0 in that order, and "pad" holds 1. Taking from the end gives 1, then 0, then 2, and the last item finds an empty list and is left over. The outcome is identical, and so is the order in which new icons are made.

Finding a place is also written out in three spots: for the redraw, for `trayIcon()` and for a click. I replace these with one file-local template, `placeWhere`, which takes the places and a predicate. It has to be a template, because `Place` is a private type that a free function cannot name. `trayIcon()` still answers none for a null item, which matters because a place whose item has been destroyed holds a null pointer too. The click handler still requires that the place has an item.

I considered going further and drawing only changed items during a look. `pictureChanged` is emitted from the event loop, so when `flush()` runs a waiting look early, an item may already have new content that it has not announced. Skipping it would leave the old picture in the tray until a later turn. A look therefore goes on calling `show()` for every kept place, and the saving comes from not looking when nothing on the bar changed.

A test should remove an item, keep its pointer, let the presenter settle, then redraw the item and toggle its visibility. Counting how often a view hosted in a remaining item draws shows the difference, whereas `iconUpdates()` would not, because equal pictures are never handed over and never counted. Further cases should cover the mixed identifiers above, an item that is hidden, shown again and then redrawn, and an item whose width goes to zero and comes back. The existing checks on which icon shows which item should hold unchanged.

@@ -11,8 +11,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace platform::ui {
@@ -104,6 +107,71 @@
 std::unique_ptr<TrayIcon> TrayIcon::inMemory(const QString &identifier)
 {
     return std::make_unique<MemoryTrayIcon>(identifier);
+}
+
+namespace {
+    // Whether the tray has something of the item to show.
+    bool inView(const StatusItem *item) { return item->isVisible() && item->width() > 0; }
+
+    // The first of the presenter's places that `matches` holds for, or none.
+    template <typename Places, typename Matches> auto *placeWhere(Places &places, Matches matches)
+    {
+        const auto found = std::find_if(places.begin(), places.end(), matches);
+        return found == places.end() ? nullptr : &*found;
+    }
+
+    // Follows the items on a bar, shown or not, for exactly as long as they are on it: an item that the
+    // application took off the bar but still holds may redraw as it likes, and nobody looks.
+    class ItemFollower final : public QObject {
+    public:
+        struct Calls {
+            // An item was shown, hidden or given another identifier.
+            std::function<void()> look;
+            std::function<void(StatusItem *)> redrawn;
+            std::function<void(StatusItem *)> menuChanged;
+        };
+
+        ItemFollower(const StatusBar &bar, Calls calls, QObject *parent)
+            : QObject(parent)
+            , m_bar(bar)
+            , m_calls(std::move(calls))
+        {
+            connect(&bar, &StatusBar::itemsChanged, this, [this] { takeItems(); });
+            takeItems();
+        }
+
+    private:
+        void takeItems()
+        {
+            const QList<StatusItem *> items = m_bar.items();
+            QHash<StatusItem *, QPointer<StatusItem>> followed;
+            followed.reserve(items.size());
+            for (StatusItem *item : items) {
+                // The address alone does not tell: it may have been a destroyed item's before.
+                if (m_followed.take(item).isNull())
+                    follow(item);
+                followed.insert(item, QPointer<StatusItem>(item));
+            }
+            // What is left was on the bar and is no more.
+            for (const QPointer<StatusItem> &gone : std::as_const(m_followed)) {
+                if (gone)
+                    disconnect(gone.data(), nullptr, this, nullptr);
+            }
+            m_followed = std::move(followed);
+        }
+
+        void follow(StatusItem *item)
+        {
+            connect(item, &StatusItem::visibilityChanged, this, [this] { m_calls.look(); });
+            connect(item, &StatusItem::identifierChanged, this, [this] { m_calls.look(); });
+            connect(item, &StatusItem::pictureChanged, this, [this, item] { m_calls.redrawn(item); });
+            connect(item, &StatusItem::menuChanged, this, [this, item] { m_calls.menuChanged(item); });
+        }
+
+        const StatusBar &m_bar;
+        Calls m_calls;
+        QHash<StatusItem *, QPointer<StatusItem>> m_followed;
+    };
 }
 
 TrayStatusBarPresenter::TrayStatusBarPresenter(
@@ -125,6 +193,22 @@
     }
     if (protocol == Protocol::statusNotifierItem)
         followWatcher();
+    ItemFollower::Calls calls;
+    calls.look = [this] { scheduleSync(); };
+    calls.redrawn = [this](StatusItem *item) {
+        Place *place = placeWhere(m_places, [item](const Place &each) { return each.item == item; });
+        // A redraw concerns the item's own icon only, unless the item came into view or its width went
+        // to nothing: then the places change.
+        if (place && item->width() > 0)
+            updatePictures(*place);
+        else if (place || inView(item))
+            scheduleSync();
+    };
+    calls.menuChanged = [this](StatusItem *item) {
+        if (TrayIcon *icon = trayIcon(item))
+            icon->setMenu(item->menu());
+    };
+    new ItemFollower(bar, std::move(calls), this);
     connect(&bar, &StatusBar::itemsChanged, this, &TrayStatusBarPresenter::scheduleSync);
     scheduleSync();
 }
@@ -265,10 +349,10 @@
 
 TrayIcon *TrayStatusBarPresenter::trayIcon(const StatusItem *item) const
 {
-    for (const Place &place : m_places)
-        if (item && place.item == item)
-            return place.icon.get();
-    return nullptr;
+    // A place whose item was destroyed has none: asking for no item must not find it.
+    const Place *place
+        = item ? placeWhere(m_places, [item](const Place &each) { return each.item == item; }) : nullptr;
+    return place ? place->icon.get() : nullptr;
 }
 
 void TrayStatusBarPresenter::scheduleSync()
@@ -295,71 +379,72 @@
     sync();
 }
 
+namespace {
+    // The bar's items that the tray shows, in the bar's order.
+    QList<StatusItem *> shownItems(const StatusBar &bar)
+    {
+        const QList<StatusItem *> items = bar.items();
+        QList<StatusItem *> shown;
+        for (StatusItem *item : items) {
+            if (inView(item))
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // What a look at the bar decides.
+    struct Matching {
+        // The item each icon shows from now on, in the icons' order; none for an icon that goes.
+        QList<StatusItem *> showing;
+        // The items that need a new icon, in the bar's order.
+        QList<StatusItem *> unplaced;
+    };
+
+    // Gives each item the first free icon with its identifier (an empty one is an identifier like any
+    // other here).
+    Matching matched(const QList<TrayIcon *> &icons, const QList<StatusItem *> &shown)
+    {
+        Matching matching { QList<StatusItem *>(icons.size(), nullptr), {} };
+        // The free icons of each identifier, last first: the next one to take is at the end.
+        QHash<QString, QList<qsizetype>> vacant;
+        for (qsizetype i = icons.size() - 1; i >= 0; --i)
+            vacant[icons.at(i)->identifier()].append(i);
+        for (StatusItem *item : shown) {
+            const auto places = vacant.find(item->identifier());
+            if (places == vacant.end() || places->isEmpty())
+                matching.unplaced.append(item);
+            else
+                matching.showing[places->takeLast()] = item;
+        }
+        return matching;
+    }
+}
+
 void TrayStatusBarPresenter::sync()
 {
-    QList<StatusItem *> shown;
-    for (StatusItem *item : statusBar().items()) {
-        // Every item is followed, shown or not: one that comes into view or changes width is looked at.
-        disconnect(item, nullptr, this, nullptr);
-        connect(item, &StatusItem::visibilityChanged, this, &TrayStatusBarPresenter::scheduleSync);
-        connect(item, &StatusItem::identifierChanged, this, &TrayStatusBarPresenter::scheduleSync);
-        connect(item, &StatusItem::pictureChanged, this, [this, item] {
-            for (Place &place : m_places) {
-                if (place.item == item) {
-                    // A width of nothing leaves nothing to show: the places move up.
-                    if (item->width() <= 0)
-                        scheduleSync();
-                    else
-                        updatePictures(place);
-                    return;
-                }
-            }
-            if (item->isVisible() && item->width() > 0)
-                scheduleSync();
-        });
-        connect(item, &StatusItem::menuChanged, this, [this, item] {
-            if (TrayIcon *icon = trayIcon(item))
-                icon->setMenu(item->menu());
-        });
-        if (item->isVisible() && item->width() > 0)
-            shown.append(item);
-    }
     // An icon keeps showing the item with its identifier: hosts know it by that. Icons whose
     // identifier no shown item has go (the host drops them); items that no icon shows get new ones at
     // the end (the host adds them after the others). Items without an identifier take the icons
     // without one in order, so an application that rebuilds its items changes no icon.
-    std::vector<StatusItem *> showing(m_places.size(), nullptr);
-    QList<StatusItem *> unplaced;
-    for (StatusItem *item : std::as_const(shown)) {
-        bool placed = false;
-        for (std::size_t i = 0; i < m_places.size() && !placed; ++i) {
-            if (!showing[i] && m_places[i].icon->identifier() == item->identifier()) {
-                showing[i] = item;
-                placed = true;
-            }
-        }
-        if (!placed)
-            unplaced.append(item);
-    }
+    const Matching matching = matched(trayIcons(), shownItems(statusBar()));
     std::vector<Place> kept;
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        if (showing[i]) {
-            kept.push_back(std::move(m_places[i]));
-            show(kept.back(), showing[i]);
+    auto showing = matching.showing.cbegin();
+    for (Place &place : m_places) {
+        if (StatusItem *item = *showing++) {
+            kept.push_back(std::move(place));
+            show(kept.back(), item);
         }
     }
     m_places = std::move(kept);
-    for (StatusItem *item : std::as_const(unplaced)) {
+    for (StatusItem *item : matching.unplaced) {
         m_places.push_back(Place { makeIcon(item->identifier()), {}, {} });
         Place &place = m_places.back();
         TrayIcon *icon = place.icon.get();
         connect(icon, &TrayIcon::clicked, this, [this, icon](const QPoint &globalPos) {
-            for (const Place &candidate : m_places) {
-                if (candidate.icon.get() == icon && candidate.item) {
-                    candidate.item->click(globalPos);
-                    return;
-                }
-            }
+            const Place *clicked
+                = placeWhere(m_places, [icon](const Place &each) { return each.icon.get() == icon && each.item; });
+            if (clicked)
+                clicked->item->click(globalPos);
         });
         show(place, item);
         // Registered with the host only now that it has what it shows: a host reads it all at once.
